The tests for the test support code leave several of its helpers without any direct check: EncodeLine, EncodeLinesToSize, the four functions that build header and trailer lines, MakeDirectory and CurrentDirectoryGuard. Other tests trust these helpers, so a mistake in one would surface as a confusing failure elsewhere, or go unnoticed. Please cover them here with exact expected output where their documented behaviour fixes it, and with a round trip through the separate decoder for EncodeLinesToSize. Include the escapes it must avoid, sizes beyond 32 bits, and returning to the previous directory.

The using declarations at the top of the anonymous namespace name EncodeLines, EncodeMultipart, EncodePart and EncodeSinglePart, together with ReferenceCrc32 and SeededBytes. The encoder's header also declares EncodeLine, EncodeLinesToSize, SinglePartHeader, SinglePartTrailer, PartHeader and PartTrailer, and none of them is in that list. The helper header declares MakeDirectory and CurrentDirectoryGuard as well, and these have no test of their own either. That is a real gap for a file whose purpose is to check what other tests rely on.

The gap matters most for the two line functions. Their comments say that they are made for the line kernels' tests and benchmarks. If EncodeLine escaped the wrong byte, a kernel test would probably fail in a way that looks like a kernel bug. If EncodeLinesToSize escaped too little, the tests would probably still pass while exercising fewer escapes than intended. So I want their output pinned down directly.

For EncodeLine, exact strings are the best check, because its contract is small: add 42, escape the critical bytes, and escape any other byte whose counterpart in escapeAlso is not zero. The existing constants already name bytes by what they encode to. With kDot, kA and kBlank the expected text is ".a ", with a plain dot at the start and a plain blank at the end. EncodeLines with its default options would escape both, so this check also separates the two functions.

The escapeAlso argument needs values other than 0 and 1, since the contract is "not zero" rather than "equal to one". I use the four bytes 0, 1, 0 and 255 against kDot, kDot, kBlank and a byte that encodes to "9". The expected result is ".=n =y". A string_view with an explicit length is necessary, because a bare literal starting with a NUL would give an empty argument. I also check that "=" is escaped once whether its own entry in escapeAlso is zero or not.

EncodeLinesToSize has subtler rules, because it must skip escapes that would do harm. The byte that encodes to "9" has the escaped form "=y", which begins a keyword line at the start of a line. The bytes that encode to 192, 202 and 205 have escapes that end in NUL, LF and CR, since adding 64 wraps modulo 256. I add a named constant for each of the four beside kA, so that the tests state the reason for choosing these bytes.

The "=y" rule is a good worked example. Take two bytes that both encode to "9", ask for every escape with escapesIn256 at 256, and set the line length to 3. A version without the rule would write "=y=y" as its first line, and nothing among the present tests would notice. The new check expects "9=y\r\n9=y\r\n": the first byte of each line stays plain, and the second is escaped because it no longer stands at the start.

The chance comparison also has a boundary worth fixing. For three bytes that encode to "678", I pass the chance bytes 0, 127 and 128. With escapesIn256 at 128, the first two are below the limit and the third is not, so a line of length 5 reads "=v=w8". With 256 all three are escaped, and the line becomes "=v=w=x", one character over the length because the last pair begins in the fifth column. A signed comparison would treat 128 as negative and escape it, so the first case catches that mistake too.

The size argument needs some care. The contract promises at least that many characters, and does not promise the shortest text that satisfies it. I therefore compare only the beginning of the result in the exact cases, using substr with a length no greater than the requested size. This keeps the tests from depending on how the function decides to stop. For "abc" with line length 4, the start "abca\nbcab\n" still shows that the data begins again in the middle of a line.

Exact strings alone cannot cover every combination of byte and column, so I also want a round trip. It uses 3000 seeded bytes, with chance bytes from a different seed, and asks for 10000 characters at three escape settings: 0, 64 and 256. DecodeDataLines is the right tool for decoding, since it is independent of the encoder. The expected bytes are the data repeated for as long as the decoded text runs.

That round trip would prove less if the data never ran out. At two characters per byte at most, and with two characters of line end on each line of 128 or 129, 10000 characters still hold well over 3000 bytes. I assert that the decoded text is longer than the data, so the repetition is always covered. Each line must have 128 or 129 characters, including the last one, because the text is documented to end with a whole line. No line may contain NUL, CR or LF, or start with "=y".

The header and trailer functions can be called with values for which no posting has to be built. That makes sizes beyond 32 bits cheap to test: a size of 5000000000 appears in the expected header text without allocating any such data. The checksum 0xABC must appear as "00000abc", which pins the padding and the lower case digits. The single-part case uses length 61 and LF, while the part case keeps the default options with length 128 and CRLF, so both line ends are covered.

I also compare a whole block with its pieces: header, then EncodeLines of the data, then trailer. For a part I take bytes 101 to 200 of a 300-byte input, which is substr(100, 100) once the 1-based inclusive range is converted. Agreement alone would not prove that the text is right, which is why the literal comparisons come first. Together they ensure that a test assembling a block by hand gets the same bytes as one that calls EncodeSinglePart or EncodePart.

For CurrentDirectoryGuard I could compare the working directory before and after with a system call, but temporary paths can contain symbolic links, so comparing a path after entering is fragile. Nested guards avoid this. The outer guard enters the scratch directory and the inner one enters "sub", created by MakeDirectory. A file written under a relative name must exist there, and once the inner guard is gone the same name must no longer resolve, while "sub/inside.txt" must.

Declaration order matters in that test. The ScratchDir comes first and the outer guard after it, so the guard is destroyed first and the process has left the directory before it is removed. I assert entered() on both guards, because otherwise a failed change of directory would let the test write its file somewhere else. I do not test a missing directory, since the header does not say whether the guard also reports a test failure in that case. None of this needs a new include.

@@ -19,13 +19,19 @@
 namespace {
 
 using vorl::test::AsLiteral;
+using vorl::test::EncodeLine;
 using vorl::test::EncodeLines;
+using vorl::test::EncodeLinesToSize;
 using vorl::test::EncodeMultipart;
 using vorl::test::EncodeOptions;
 using vorl::test::EncodePart;
 using vorl::test::EncodeSinglePart;
+using vorl::test::PartHeader;
+using vorl::test::PartTrailer;
 using vorl::test::ReferenceCrc32;
 using vorl::test::SeededBytes;
+using vorl::test::SinglePartHeader;
+using vorl::test::SinglePartTrailer;
 
 // Cuts `text` at each `lineEnd` and drops the line ends: "ab\r\nc\r\n" gives "ab" and "c", and an
 // empty text gives no lines. A rest without its line end fails the test and is left out of the
@@ -165,6 +171,13 @@
 // This byte, 55, encodes to "a", so kA + 1, kA + 2 and so on encode to "b", "c" and on, and the
 // expected texts below stay readable.
 constexpr char kA = static_cast<char>('a' - 42);
+// Encodes to "9", whose escaped form "=y" begins a keyword line when it stands at a line's start.
+constexpr char kNine = static_cast<char>('9' - 42);
+// These encode to 192, 202 and 205. With 64 added, modulo 256, their escapes would end in NUL, LF
+// and CR.
+constexpr char kEscapesToNul = static_cast<char>(192 - 42);
+constexpr char kEscapesToLf = static_cast<char>(202 - 42);
+constexpr char kEscapesToCr = static_cast<char>(205 - 42);
 
 TEST(EncodeLines, ExactEscapesAndWrapping) {
   EncodeOptions lf;
@@ -193,6 +206,59 @@
   EXPECT_EQ(EncodeLines(std::string{kA, kA + 1, kBlank, kA}, narrow), "ab=`\r\na\r\n");
   // No data means no line at all, not even a line end.
   EXPECT_EQ(EncodeLines("", narrow), "");
+}
+
+TEST(EncodeLine, EscapesCriticalBytesAndThoseAskedFor) {
+  // The edge rules of EncodeLines do not apply here: dot and blank stay plain at the edges.
+  EXPECT_EQ(EncodeLine(std::string{kDot, kA, kBlank}), ".a ");
+  EXPECT_EQ(EncodeLine(std::string{kNul, kLf, kCr, kEq}), "=@=J=M=}");
+  // Any value but zero asks for an escape, even for the byte whose escape is "=y".
+  EXPECT_EQ(EncodeLine(std::string{kDot, kDot, kBlank, kNine}, std::string_view("\0\1\0\xff", 4)),
+            ".=n =y");
+  // A critical byte is escaped once, asked for or not.
+  EXPECT_EQ(EncodeLine(std::string{kEq, kEq}, std::string_view("\0\1", 2)), "=}=}");
+}
+
+// The text may be longer than the size asked for, so only its start is compared.
+TEST(EncodeLinesToSize, ExactEscapesAndWrapping) {
+  const std::string letters = {kA, kA + 1, kA + 2};
+  EXPECT_EQ(EncodeLinesToSize(letters, std::string(3, '\0'), 0, 4, "\n", 10).substr(0, 10),
+            "abca\nbcab\n");
+  // These encode to "678". Of the chances 0, 127 and 128, the last is not below 128.
+  const std::string digits = {kNine - 3, kNine - 2, kNine - 1};
+  const std::string_view chance("\x00\x7f\x80", 3);
+  EXPECT_EQ(EncodeLinesToSize(digits, chance, 128, 5, "\n", 6).substr(0, 6), "=v=w8\n");
+  EXPECT_EQ(EncodeLinesToSize(digits, chance, 256, 5, "\n", 7).substr(0, 7), "=v=w=x\n");
+  // Harmful escapes are left out even at 256: "=y" at a line's start, and NUL, LF and CR anywhere.
+  const std::string nines(2, kNine);
+  EXPECT_EQ(EncodeLinesToSize(nines, std::string(2, '\0'), 256, 3, "\r\n", 10).substr(0, 10),
+            "9=y\r\n9=y\r\n");
+  const std::string harmful = {kEscapesToNul, kEscapesToLf, kEscapesToCr};
+  EXPECT_EQ(EncodeLinesToSize(harmful, chance, 256, 3, "\n", 4).substr(0, 4), "\xc0\xca\xcd\n");
+}
+
+TEST(EncodeLinesToSize, DecodesBackAndKeepsLineRules) {
+  const std::string data = SeededBytes(3000, 11);
+  const std::string chance = SeededBytes(3000, 12);
+  for (const unsigned escapes : {0u, 64u, 256u}) {
+    SCOPED_TRACE("escapes " + std::to_string(escapes));
+    const std::string text = EncodeLinesToSize(data, chance, escapes, 128, "\r\n", 10000);
+    EXPECT_GE(text.size(), 10000u);
+    const std::vector<std::string> lines = SplitLines(text, "\r\n");
+    for (const std::string& line : lines) {
+      // Unlike with EncodeLines, the last line is as long as the others.
+      EXPECT_GE(line.size(), 128u);
+      EXPECT_LE(line.size(), 129u);
+      EXPECT_EQ(line.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+      EXPECT_NE(line.substr(0, 2), "=y");
+    }
+    const std::string decoded = DecodeDataLines(lines);
+    // Even at two characters to a byte the data runs out and starts over.
+    ASSERT_GT(decoded.size(), data.size());
+    std::string expected;
+    for (std::size_t i = 0; i < decoded.size(); ++i) expected += data[i % data.size()];
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(EncodeSinglePart, WholeBlock) {
@@ -215,6 +281,21 @@
   // bytes is 0.
   EXPECT_EQ(EncodeSinglePart("", "empty", options),
             "=ybegin line=2 size=0 name=empty\r\n=yend size=0 crc32=00000000\r\n");
+}
+
+TEST(SinglePartLines, HeaderAndTrailer) {
+  EncodeOptions options;
+  options.lineLength = 61;
+  options.lineEnd = "\n";
+  // The size does not fit in 32 bits, and the CRC needs leading zeros.
+  EXPECT_EQ(SinglePartHeader(5000000000LL, "my file.bin", options),
+            "=ybegin line=61 size=5000000000 name=my file.bin\n");
+  EXPECT_EQ(SinglePartTrailer(5000000000LL, 0xABCu, options),
+            "=yend size=5000000000 crc32=00000abc\n");
+  const std::string data = SeededBytes(300, 4);
+  EXPECT_EQ(EncodeSinglePart(data, "r.bin", options),
+            SinglePartHeader(300, "r.bin", options) + EncodeLines(data, options) +
+                SinglePartTrailer(300, ReferenceCrc32(data), options));
 }
 
 TEST(EncodeMultipart, SplitsIntoNumberedParts) {
@@ -267,6 +348,19 @@
                 std::string(crc) + "\n");
 }
 
+TEST(PartLines, HeaderAndTrailer) {
+  EXPECT_EQ(PartHeader(12, 5000000000LL, "w.bin", 4999999001LL, 5000000000LL),
+            "=ybegin part=12 line=128 size=5000000000 name=w.bin\r\n"
+            "=ypart begin=4999999001 end=5000000000\r\n");
+  EXPECT_EQ(PartTrailer(12, 1000, 0xABCu), "=yend size=1000 part=12 pcrc32=00000abc\r\n");
+  const std::string whole = SeededBytes(300, 4);
+  // Bytes 101 to 200, counted from 1, start at index 100.
+  const std::string bytes = whole.substr(100, 100);
+  EXPECT_EQ(EncodePart(whole, "w.bin", 2, 101, 200),
+            PartHeader(2, 300, "w.bin", 101, 200) + EncodeLines(bytes) +
+                PartTrailer(2, 100, ReferenceCrc32(bytes)));
+}
+
 TEST(SeededBytes, RepeatsForASeedAndDiffersAcrossSeeds) {
   EXPECT_EQ(SeededBytes(1000, 1), SeededBytes(1000, 1));
   EXPECT_NE(SeededBytes(1000, 1), SeededBytes(1000, 2));
@@ -293,6 +387,25 @@
             "\"\\0001\\t\\\"\\\\\\377\"");
   // A line feed at the very end opens no further, empty literal.
   EXPECT_EQ(AsLiteral("x\n"), "\"x\\n\"");
+}
+
+TEST(CurrentDirectoryGuard, EntersAndGoesBack) {
+  // Declared before the guards, so that they leave the directory before it is removed.
+  vorl::test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  vorl::test::MakeDirectory(dir / "sub");
+  ASSERT_TRUE(vorl::test::Exists(dir / "sub"));
+  const vorl::test::CurrentDirectoryGuard outer(dir.path());
+  ASSERT_TRUE(outer.entered());
+  {
+    const vorl::test::CurrentDirectoryGuard inner("sub");
+    ASSERT_TRUE(inner.entered());
+    vorl::test::WriteFile("inside.txt", "x");
+    EXPECT_TRUE(vorl::test::Exists("inside.txt"));
+  }
+  // Back in `dir`, the same file is found one level further down.
+  EXPECT_FALSE(vorl::test::Exists("inside.txt"));
+  EXPECT_EQ(vorl::test::ReadFile("sub/inside.txt"), "x");
 }
 
 TEST(ScratchDir, FilesAndRemoval) {
